The clean-up benchmark measures the command and its two sqlite3 baselines once each. On a machine busy with other work, one slow or lucky measurement decides whether the ratio target is met. I want an optional second argument after the number of appointments that says how many times to measure. Each run has to start from freshly filled tables. The ratio should compare the fastest clean-up with the fastest baseline, while the longest stall of any run and differing rows in any run still count against the targets. Without the argument it measures once, as today.

Today `main` does everything in one straight pass. It starts the window, creates the two twin tables, fills all three tables, times plain sqlite3 on the twins and then times the command on `a1term`. The ratio handed to `ziele.ratio` is `befehl / basis`, and both numbers come from a single measurement. If something else uses the disk during either of them, the ratio moves and the exit code can change with it, although the program is the same.

The only argument read is `argv[1]`, the number of appointments. Someone who doubts a result has to start the whole benchmark again, including the window and the temporary folder, and compare the printed lines by hand. A second argument for the number of runs suits the positional style already used here, and the usage line in the header comment is the place to document it.

Repeating only the timed call would not work, because the clean-up changes its own input. After one pass the rows without a resource are gone and `KeyField` holds consecutive numbers, so a second pass would find nothing to delete and the numbers already in place. That would be a different and probably cheaper job. The same holds for the twins after `jeSchluessel` and `einStatement`. Every run therefore needs all three tables filled again.

`fuelle` inserts fixed `Lfdnr` values starting at 1, so calling it on a table that still has rows would very likely collide with the keys left there. Until now `main` emptied `a1term` itself before creating the twins, which were empty anyway. I move that `DELETE` into `fuelle`, inside its transaction, so it applies equally to the three tables and to every run. Creating the twins does not need an empty `a1term`, because they are made from the table's definition and not from its rows.

The measuring part of `main` becomes a function, `einLauf`, which returns a small `Lauf` with the command's time, the faster baseline, the stall and whether the rows were right. Wrapping the existing body in a loop would also work, but it would leave `main` as one long nested block. With a function, the sqlite3 connection and the ping thread live for exactly one run. Each run then starts with a new connection, so a later baseline does not profit from pages that the connection cached earlier.

`einLauf` takes the databases, the command table and the message script instead of the window. Those are the only parts of the window it uses: `TdbDatabase3` for the tables, `TdbDatabase4` for the location of the attached file, and the command table for `fuehreAus`. The message script is cleared before each command as it is now, so the check for the single expected notice holds in each run separately.

For combining the runs I considered the median and the minimum. Interference from other work nearly always makes a time longer, so the fastest run is the best estimate of what the work itself costs. The benchmark already thinks this way when it takes the faster of the two sqlite3 variants as `basis`. I therefore take the smallest command time and the smallest `basis` over the runs, and apply the same rule to both sides so that neither is favoured.

The stall needs the opposite treatment. It answers whether the window ever failed to react for too long, and a run in which it did is a finding even if the others were smooth. So the largest stall of the runs goes to `ziele.stall`. Correctness is handled just as strictly: `zeilenGut` stays true only if every run left the right rows, and otherwise "rows" is reported as missed once, while the "ROWS DIFFER" line appears in each run that failed.

Take made-up times to show the arithmetic. With the arguments `100000 3`, the command might take 31, 24 and 26 ms and the faster baseline 10, 12 and 9 ms. Today the 3 is ignored, only the first pair exists, and the ratio is 3.10, which misses the target of 3. With the new lines the ratio is 24 / 9, about 2.67, which meets it. If the stalls were 20, 130 and 15 ms, the reported stall would be 130 ms and would miss the 100 ms target, even though two runs were fine.

With `100000` alone, `laeufe` is 1. The loop runs once, the combined values equal those of that run, and neither the "run … of …" line nor the summary line is printed. The output keeps its present lines in their present order. The one small difference is that the "generated in" time no longer includes creating the twins, since that now happens once before the first run. A second argument of 0, a negative number or a word that `atoi` turns into 0 is raised to 1, so at least one measurement always exists and the starting infinities in `Lauf` never reach the ratio.

With more than one run, each run prints its number and then the same detail lines as today, so an outlier can be found in the output. After the last one a summary gives the fastest command time and the fastest baseline, because otherwise the ratio could not be checked from any single printed pair. The header comment has to change as well, as it now has to say how runs are combined for the ratio and for the stall.

A check of this should run a small file, say 1000 appointments with 3 runs, and look for three blocks that each report the same number of appointments before and after the clean-up. That pins down the refilling. The second thing to pin down is that the same call without the last argument prints no run number and no summary. The times themselves are not suited to an exact check.

@@ -3,10 +3,11 @@
 // transaction each: the rows without a resource deleted, then the others numbered by key, once one key
 // at a time (a prepared UPDATE per key) and once in one statement; the faster of the two is the
 // baseline. The rows are compared. Each figure is printed with its target:
-//   ratio  clean-up / sqlite3                                                     <= 3
+//   ratio  clean-up / sqlite3, each the fastest of its runs                       <= 3
 //   stall  the longest the window thread could not answer a thread posting to it
-//          every 5 ms (bench/PingFaden.h)                                         <= 100 ms
-//   bench_calendar_bereinigen [appointments]   (default 100,000)
+//          every 5 ms (bench/PingFaden.h), the longest of all runs                <= 100 ms
+//   bench_calendar_bereinigen [appointments] [runs]   (default 100,000 and 1)
+// Every run fills the tables afresh: a file cleaned up already would be less work.
 #include "BenchFenster.h"
 #include "BenchRoh.h"
 #include "PingFaden.h"
@@ -22,14 +23,18 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 // `n` appointments as the appointment dialog writes them (KeyField its own Lfdnr), every fifth without a
-// resource (NULL or empty): keys up to n + n / 10, every eleventh deleted again.
+// resource (NULL or empty): keys up to n + n / 10, every eleventh deleted again. The rows an earlier run
+// left in the table go first.
 void fuelle(db::Database& d, const QString& tabelle, int n) {
     db::Database::Transaction tx(d);
+    d.exec(QStringLiteral("DELETE FROM %1").arg(tabelle));
     d.exec(
         QStringLiteral(
             "INSERT INTO %1 (Lfdnr, KeyField, Serie, Starttime, Endtime, Subject, Notes, Color, User, Art, "
@@ -128,23 +133,21 @@
     return d.scalar(z.arg(a, b)).toLongLong() + d.scalar(z.arg(b, a)).toLongLong();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int n = argc > 1 ? atoi(argv[1]) : 100000;
-    QTemporaryDir tmp;
-    QApplication app(argc, argv);
-    ui::testing::MessageScript meldungen;
-    auto w = bench::startFenster(tmp.path(), false);
-    registriereCalendar(Fensterregister::instanz());
-
-    db::Database& d = w->datenbanken().TdbDatabase3;
+// What one run measured, in milliseconds; of several runs the fastest times, the longest stall and
+// whether the rows were right in every one.
+struct Lauf {
+    double befehl = std::numeric_limits<double>::infinity();
+    double basis = std::numeric_limits<double>::infinity(); // the faster of the two sqlite3 ways
+    double stall = 0;
+    bool zeilenGut = true;
+};
+
+// One run: the three tables filled, sqlite3 on the twins, the command on a1term, the rows compared.
+Lauf einLauf(Datenbanken& dbs, befehle::Befehlstabelle& kommandos, ui::testing::MessageScript& meldungen,
+             int n) {
+    db::Database& d = dbs.TdbDatabase3;
     QElapsedTimer t;
     t.start();
-    d.exec(QStringLiteral("DELETE FROM a1term"));
-    zwilling(d, QStringLiteral("a1term"), QStringLiteral("termZwilling1"));
-    zwilling(d, QStringLiteral("a1term"), QStringLiteral("termZwilling2"));
     for (const char* tabelle : {"a1term", "termZwilling1", "termZwilling2"})
         fuelle(d, QLatin1String(tabelle), n);
     const qint64 vorher = d.scalar("SELECT count(*) FROM a1term").toLongLong();
@@ -152,7 +155,7 @@
     printf("appointments: %lld, %lld with a resource, keys up to %d (generated in %.1f s)\n", vorher, bleiben,
            n + n / 10, t.elapsed() / 1000.0);
 
-    bench::Roh roh(d.location(), w->datenbanken().TdbDatabase4.location());
+    bench::Roh roh(d.location(), dbs.TdbDatabase4.location());
     double rohCpuSchluessel = 0;
     const double rohSchluessel = jeSchluessel(roh, QStringLiteral("termZwilling1"), &rohCpuSchluessel);
     const double rohEins = einStatement(roh, QStringLiteral("termZwilling2"));
@@ -165,7 +168,7 @@
     ping.reset();
     const double cpu0 = bench::cpuMs();
     t.restart();
-    w->befehle().fuehreAus(QStringLiteral("ermindateibereinigen1"));
+    kommandos.fuehreAus(QStringLiteral("ermindateibereinigen1"));
     const double befehl = t.nsecsElapsed() / 1e6;
     const double befehlCpu = bench::cpuMs() - cpu0;
     const double stall = ping.groessteMs();
@@ -182,13 +185,44 @@
     printf("clean-up: window %8.1f ms (processor %.1f ms)   sqlite3 by key %8.1f ms (processor %.1f ms)   "
            "sqlite3 in one statement %8.1f ms (processor %.1f ms)\n",
            befehl, befehlCpu, rohSchluessel, rohCpuSchluessel, rohEins, rohCpuEins);
+    const bool zeilenGut = !falsch && nachher == bleiben && letzte == bleiben;
+    if (!zeilenGut) printf("ROWS DIFFER: %lld rows are in only one of them\n", falsch);
+    return {befehl, basis, stall, zeilenGut};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const int n = argc > 1 ? atoi(argv[1]) : 100000;
+    const int laeufe = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
+    QTemporaryDir tmp;
+    QApplication app(argc, argv);
+    ui::testing::MessageScript meldungen;
+    auto w = bench::startFenster(tmp.path(), false);
+    registriereCalendar(Fensterregister::instanz());
+
+    db::Database& d = w->datenbanken().TdbDatabase3;
+    zwilling(d, QStringLiteral("a1term"), QStringLiteral("termZwilling1"));
+    zwilling(d, QStringLiteral("a1term"), QStringLiteral("termZwilling2"));
+
+    Lauf gesamt;
+    for (int i = 1; i <= laeufe; ++i) {
+        if (laeufe > 1) printf("run %d of %d\n", i, laeufe);
+        const Lauf l = einLauf(w->datenbanken(), w->befehle(), meldungen, n);
+        gesamt.befehl = std::min(gesamt.befehl, l.befehl);
+        gesamt.basis = std::min(gesamt.basis, l.basis);
+        gesamt.stall = std::max(gesamt.stall, l.stall);
+        gesamt.zeilenGut = gesamt.zeilenGut && l.zeilenGut;
+    }
+    if (laeufe > 1)
+        printf("clean-up: fastest of %d runs: window %8.1f ms   sqlite3 %8.1f ms\n", laeufe, gesamt.befehl,
+               gesamt.basis);
+
     bench::Ziele ziele;
-    if (falsch || nachher != bleiben || letzte != bleiben) {
-        printf("ROWS DIFFER: %lld rows are in only one of them\n", falsch);
-        ziele.verfehle(QStringLiteral("rows"));
-    }
-    ziele.ratio(QStringLiteral("clean-up"), befehl / basis, bench::Ziele::kRatioAlle);
-    ziele.stall(QStringLiteral("clean-up"), stall);
+    if (!gesamt.zeilenGut) ziele.verfehle(QStringLiteral("rows"));
+    ziele.ratio(QStringLiteral("clean-up"), gesamt.befehl / gesamt.basis, bench::Ziele::kRatioAlle);
+    ziele.stall(QStringLiteral("clean-up"), gesamt.stall);
     const int code = ziele.ende();
     w->FormClose();
     return code;
